The lifecycle tests pin the order of Start and Update, but say little about FixedUpdate and LateUpdate. No check covers the order in which several components get those two steps, and none says that every Start comes before the first fixed step. Please cover both steps: attach order, a component that starts late, one disabled or destroyed during a fixed step, one that left the Update step, and one under an inactive parent. The dropped component in the scene-load test should also reveal a stray fixed or late step. Existing expectations must stay as they are.

The world runs three recurring steps over its components: FixedUpdate, Update and LateUpdate. World keeps a separate list for each of them, and its header says that all three lists are in attach order. The tests mostly observe the Update list. A mistake confined to the fixed or the late list, such as appending a late starter at the end, could therefore get through.

The cause lies in the test component. StepProbe has the hooks onStart and onUpdate and an m_id to label its entries, but no hook for a fixed or a late step. OnlyLate does record LateUpdate, but it pushes the fixed text "late" without an id, so two of them cannot be told apart in the trace. An ordering check needs a label for each instance and each step.

I want a probe that records all the steps, and there are two ways to get one. I could teach StepProbe itself to record FixedUpdate and LateUpdate, or I could derive a class from it. Recording unconditionally in StepProbe would put new entries into every trace that compares the whole list, and the existing expectations have to stay as they are.

A switch on StepProbe, off by default, would keep those traces intact, but it has a quieter cost. The default FixedUpdate and LateUpdate in Component note that the class leaves the step empty, and the world then stops calling that class there. If StepProbe overrode both steps, even silently, it would no longer be such a class. I prefer a derived EveryStepProbe, because StepProbe then still exercises that shortcut, also next to a class that does use the steps.

EveryStepProbe inherits the constructor and the Start and Update recording. It adds the two overrides, each of which pushes the id with the step name and then calls an optional hook, onFixedUpdate or onLateUpdate. This is the pattern that StepProbe already follows with its own hooks, so a test can change the scene from inside a fixed or a late step in a familiar way.

Frame lengths need care, because a fixed step lasts 0.02 s and leftover time carries over to the next frame. I choose lengths that stay well away from a multiple of 0.02 s, so float rounding cannot change the count. A first frame of 0.05 s gives two fixed steps and leaves about 0.01 s. A following frame of 0.005 s brings that to about 0.015 s and gives no fixed step.

The main example has three components, attached in the order first, plain, second, where plain is an ordinary StepProbe. If all three were StepProbe objects, a 0.05 s frame would record three Start entries and three Update entries, and its two fixed steps would leave no mark. With EveryStepProbe for first and second, the trace shows the three Starts, then first.FixedUpdate and second.FixedUpdate twice over, then the three Updates, then first.LateUpdate and second.LateUpdate.

That one trace pins several rules together. Every Start precedes the first fixed step, a fixed step goes through all of its components before the next one begins, and plain drops out of the two steps it leaves empty without disturbing its neighbours. I create object a before object b but attach to b first, so the expected order can only come from attaching and not from object creation.

The same test goes on to destroy b from inside first's fixed step. Destruction is deferred to the end of the frame, so first still gets its Update and LateUpdate in that frame. In the next frame only second and plain remain, and second is the only one left in the fixed and late steps. Both of these frames are sized to contain exactly one fixed step.

Disabling differs from destroying, because it takes effect at once for the steps that follow. In its own test, actor disables target during the fixed step and enables it again during the late step. As target is attached before actor, it has already had its fixed step, and its place in the late step has gone by when it is enabled again. The first frame therefore shows target.Start and target.FixedUpdate, but neither target.Update nor target.LateUpdate. The second frame shows target.FixedUpdate again with no second Start.

A late starter is the case most likely to expose a wrong insertion. The present test with hidden and shown ends on early.Update before shown.Update, which covers only the Update list. The new test uses the same arrangement with EveryStepProbe. After a frame of 0.03 s, hidden is activated and a frame of 0.015 s follows. With the 0.01 s left over, about 0.025 s is available, which gives one fixed step, and early must come before shown in all three recurring steps.

LeaveUpdate is documented as ending only the calls to Update, so an instance that has left should still get its other two steps. The new test calls Leave and expects p.FixedUpdate and p.LateUpdate alone in the next frame. It then calls Rejoin and expects p.Update back between them. With a plain StepProbe, the frame after Leave would record nothing at all, so that rule could not be checked.

Two existing tests only need to be sharper. In the scene-load test, victim becomes an EveryStepProbe. Its expected trace has no victim entry, and that list stays the same, but a stray fixed or late step on victim would now break it. In the test with the inactive parent, I remember rec->fixedUpdates, run a 0.05 s frame and expect both counters to be unchanged. That frame is long enough for at least two fixed steps, so the check cannot pass merely because no step was due.

The expectations rest on the documented frame order and on the rules that the headers state for each step, so they should hold with the engine as it stands. I keep away from details that the headers leave open, such as whether a component that is disabled before its turn in the same step is still called. No new include is needed, since std::function, Ref and the trace are already in use here.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Trace().back(), "c.OnDisable");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(rec->updates, 1);  // no frame step while inactive
+    const int fixedBefore = rec->fixedUpdates;
+    engine.Frame(0.05f);  // long enough for fixed steps: none of them reaches it either
+    EXPECT_EQ(rec->fixedUpdates, fixedBefore);
+    EXPECT_EQ(rec->updates, 1);
     rec->SetEnabled(false);
     parent->SetActive(true);
     EXPECT_EQ(Trace().back(), "c.OnDisable");  // a disabled component is not enabled again
@@ -371,6 +375,21 @@
     std::function<void()> onStart, onUpdate;
     std::string m_id;
 };
+// A StepProbe that records its fixed and late steps too. A class of its own, so that StepProbe
+// stays one that leaves those two steps empty.
+class EveryStepProbe : public StepProbe {
+public:
+    using StepProbe::StepProbe;
+    void FixedUpdate() override {
+        Trace().push_back(m_id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        Trace().push_back(m_id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()> onFixedUpdate, onLateUpdate;
+};
 class OnlyLate : public Component {
 public:
     void LateUpdate() override { Trace().push_back("late"); }
@@ -421,6 +440,36 @@
                                                  "late", "c.Update"}));
 }
 
+// Every Start comes before the first fixed step, each fixed step goes through all of its
+// components before the next one, and the fixed and late steps keep the attach order as well.
+TEST_F(CoreTest, FixedAndLateStepsKeepAttachOrderAroundTheUpdate) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    auto* first = b->AddComponent<EveryStepProbe>("first");
+    a->AddComponent<StepProbe>("plain");  // its class leaves the fixed and late steps empty
+    a->AddComponent<EveryStepProbe>("second");
+    engine.Frame(0.05f);  // two fixed steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first.Start", "plain.Start", "second.Start",
+                                                 "first.FixedUpdate", "second.FixedUpdate",
+                                                 "first.FixedUpdate", "second.FixedUpdate",
+                                                 "first.Update", "plain.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+    Trace().clear();
+    engine.Frame(0.005f);  // 0.015 s saved up: no fixed step is due
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first.Update", "plain.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+    // Destroyed in a fixed step: it finishes the frame, then it is gone from every step.
+    Trace().clear();
+    first->onFixedUpdate = [bRef = Ref<GameObject>(b)] { GameObject::Destroy(bRef.Get()); };
+    engine.Frame(0.02f);  // one fixed step, 0.015 s left over
+    engine.Frame(0.01f);  // one more
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate",
+                                                 "first.Update", "plain.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate",
+                                                 "second.FixedUpdate", "plain.Update",
+                                                 "second.Update", "second.LateUpdate"}));
+}
+
 // Enabled while the first-frame steps run: it starts in the same pass when it was attached after
 // the one starting, otherwise on the next frame; enabled twice, it still starts once.
 TEST_F(CoreTest, AComponentEnabledDuringTheStartsStartsInThemOnlyIfAttachedLater) {
@@ -445,6 +494,24 @@
                                                  "late.Update"}));
 }
 
+// Disabled in a fixed step, a component misses the later steps of that frame; enabled again in
+// the late step, after its place went by, it is back on the next frame without a second Start.
+TEST_F(CoreTest, AComponentDisabledInAFixedStepMissesTheLaterStepsOfThatFrame) {
+    GameObject* go = GameObject::Create("go");
+    auto* target = go->AddComponent<EveryStepProbe>("target");
+    auto* actor = go->AddComponent<EveryStepProbe>("actor");
+    actor->onFixedUpdate = [&] { target->SetEnabled(false); };
+    actor->onLateUpdate = [&] { target->SetEnabled(true); };
+    engine.Frame(0.03f);  // one fixed step, 0.01 s left over
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"target.Start", "actor.Start",
+                                                 "target.FixedUpdate", "actor.FixedUpdate",
+                                                 "actor.Update", "actor.LateUpdate"}));
+    Trace().clear();
+    engine.Frame(0.015f);  // one more
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"target.FixedUpdate", "actor.FixedUpdate",
+                                                 "actor.Update", "actor.LateUpdate"}));
+}
+
 // One attached early under an inactive object and started frames later runs in its attach place.
 TEST_F(CoreTest, AComponentStartingLateRunsInItsAttachPlace) {
     GameObject* hidden = GameObject::Create("hidden");
@@ -456,6 +523,24 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"shown.Start", "shown.Update", "early.Start",
                                                  "early.Update", "shown.Update"}));
+}
+
+// It takes its attach place in the fixed and late steps too.
+TEST_F(CoreTest, AComponentStartingLateTakesItsPlaceInTheFixedAndLateSteps) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<EveryStepProbe>("early");
+    GameObject::Create("shown")->AddComponent<EveryStepProbe>("shown");
+    engine.Frame(0.03f);  // one fixed step, 0.01 s left over
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"shown.Start", "shown.FixedUpdate",
+                                                 "shown.Update", "shown.LateUpdate"}));
+    Trace().clear();
+    hidden->SetActive(true);
+    engine.Frame(0.015f);  // one more
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"early.Start", "early.FixedUpdate",
+                                                 "shown.FixedUpdate", "early.Update",
+                                                 "shown.Update", "early.LateUpdate",
+                                                 "shown.LateUpdate"}));
 }
 
 // A scene loaded from a Start frees components still waiting for theirs: they never start, and
@@ -467,7 +552,8 @@
     GameObject* loader = GameObject::Create("loader");
     loader->DontDestroyOnLoad();
     auto* probe = loader->AddComponent<StepProbe>("loader");
-    GameObject::Create("victim")->AddComponent<StepProbe>("victim");
+    // Any step it still got, fixed and late ones included, would show in the trace.
+    GameObject::Create("victim")->AddComponent<EveryStepProbe>("victim");
     probe->onStart = [&] { engine.Scenes().LoadSceneNow("next"); };
     engine.Frame(1 / 60.f);
     engine.Frame(1 / 60.f);
@@ -507,5 +593,19 @@
     (void)a;
 }
 
+// Leaving the Update step is about that step alone: the fixed and late steps go on.
+TEST_F(CoreTest, AnInstanceThatLeftTheUpdateStepKeepsItsFixedAndLateSteps) {
+    auto* probe = GameObject::Create("go")->AddComponent<EveryStepProbe>("p");
+    engine.Frame(0.03f);  // one fixed step, 0.01 s left over
+    Trace().clear();
+    probe->Leave();
+    engine.Frame(0.015f);  // one more, 0.005 s left over
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p.FixedUpdate", "p.LateUpdate"}));
+    Trace().clear();
+    probe->Rejoin();
+    engine.Frame(0.02f);  // and one more
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace vx::test
